In the test for refused files, the job with angle 15 and diameter 300 is checked apart from the other refusals. Its check repeats the message search, does not verify that no job comes back, and hides the actual message on failure. Check it like the others.

The loop over gevallen makes two checks on each content: uitBestand yields no job, and its melding contains the expected reason. The pair of 15 degrees and 300 mm goes another way. Its file is built after the table, stored in smalBestand and checked after the loop by a statement of its own. That statement repeats the search in melding but leaves out the check on werk, and it does not stream the message it received.

The cause is only the order of the declarations: smal is filled after gevallen, so the table cannot use it. I move smal above the table and give it a row that holds regels::alsBestand(smal) and the same expected text. The smalBestand variable and the separate statement then have no purpose. Building the content with vervang does not suit this case, because each call replaces one spot in a fresh copy of goed, while this job differs in both hoek and diameter. Adding the missing check to the separate statement would only make the duplication larger.

Suppose uitBestand returned the right line about diameter 300 but also filled werk. At present the test passes for this pair, because only melding is searched. With the row in the table, EXPECT_FALSE(uit.werk) fails and prints the start of the file. If the message had other wording, the present statement would fail with just two equal npos values, whereas the loop prints the expected reason beside the actual melding.

The new check on werk should hold with the program as it stands, since a Werkafloop carries either a job or the line that says why not. The expected text stays exactly as it is, so the row pins the same reason as before. The two bestandsgrootteFout checks remain outside the table, because they pass a size to a different function and have no content to read. The comment about 300 being a real diameter moves along with smal, as it still explains why the pair is refused.

@@ -200,6 +200,12 @@
         EXPECT_NE(plaats, std::string::npos) << van;
         return uit.replace(plaats, van.size(), naar);
     };
+    // 300 is a real diameter, but not one that goes with 15 degrees, so the pair must be refused
+    // although each value is known. The writer puts it in the file as it is; the reader is the one
+    // that refuses.
+    regels::Werk smal = gewoon();
+    smal.hoek = "15";
+    smal.diameter = "300";
     const struct
     {
         std::string inhoud;
@@ -229,15 +235,9 @@
         {vervang("2490,", "\"laag\","), "\u201cdoorvoeren\u201d heeft"},
         {vervang("\"rij\": \"45_0_1", "\"rij\": \"45_0_x"), "overgenomen rij is onleesbaar"},
         {vervang("\"referentie\": \"\"", "\"referentie\": \"a\\u0000b\""), "geen tekst"},
+        {regels::alsBestand(smal), "diameter 300 mm is er niet bij 15"},
         {std::string(10 * 1024 * 1024, ' '), "te groot"},
     };
-    // 300 is a real diameter, but not one that goes with 15 degrees, so the pair must be refused
-    // although each value is known. The writer puts it in the file as it is; the reader is the one
-    // that refuses.
-    regels::Werk smal = gewoon();
-    smal.hoek = "15";
-    smal.diameter = "300";
-    const std::string smalBestand = regels::alsBestand(smal);
     for (const auto &geval : gevallen) {
         const auto uit = regels::uitBestand(geval.inhoud);
         // Shows at most 300 characters, as one of the cases is ten megabytes of spaces.
@@ -245,8 +245,6 @@
         EXPECT_NE(uit.melding.find(geval.reden), std::string::npos)
             << geval.reden << " / " << uit.melding;
     }
-    EXPECT_NE(regels::uitBestand(smalBestand).melding.find("diameter 300 mm is er niet bij 15"),
-              std::string::npos);
     // The size can be judged before any content is read. The limit itself is still allowed:
     // exactly grootsteWerkbestand gives an empty message.
     EXPECT_NE(regels::bestandsgrootteFout(10 * 1024 * 1024).find("te groot"), std::string::npos);
